A learner who brushes the wrong key and corrects it a moment later usually gets the slip judged, because an ordinary answer waits only the lesson's own delay, 100 ms by default. That is too short for learners with unsteady hands.

Let whoever sets up the machine ask for a longer wait through the environment variable TAVRINEX_ANSWER_WAIT_MS, in whole milliseconds, with at most 1000 taking effect. While it is in force, each counted key release ends the waits before it, and an ordinary key struck twice within the wait still counts as one answer. Unset, not a number, or no longer than the lesson's own wait, it changes nothing.

An ordinary key release becomes an answer through `services_.scheduler.runAfter`, with `settings_.evaluationDelay` as the delay, and that is 100 ms by default. When the wait ends, `evaluateWhenDue` judges `pressedKeyCode_`, which is the latest key and not necessarily the one that started the wait. So a small correction window already exists: a second key released inside it replaces the slip. For someone with unsteady hands, 100 ms is hardly a window at all.

Take the slip "s" at 0 ms and the intended "a" at 250 ms. Under the present lines the wait for "s" ends at 100 ms and "s" is judged. With a wait of 300 ms in force, "a" arrives while "s" is still waiting, and "a" should be the one judged.

The need belongs to the person at the keyboard, not to a lesson type. `LessonKeySettings` is filled in by code, so raising its default would slow every learner down. An environment variable suits a choice made per machine, and the program already has one for the developer log. I read it at each counted key-up, much as the default identity reads the course language at each key, so the router needs no new stored state.

Simply passing a larger number to `runAfter` is not enough, because each release adds a wait to `pending_` and leaves the earlier ones running. With 300 ms, "s" at 0 and "a" at 250, the first wait would judge "a" at 300 ms, and the second would end at 550 ms. If the feedback is over by then and the keyboard is free again, "a" is judged a second time. A longer wait makes that overlap much more likely.

The double-press keys suffer from the same overlap. They wait `doublePressKeyDelay`, 2000 ms by default, so that a second press can come first. If F11 is one of them and is released at 250 ms, after an "s" at 0, the wait for "s" would end at 300 ms and judge F11 as an answer after only 50 ms. The learner would have almost no time for the second press.

Both problems go away if, while the longer wait is in force, a counted key-up cancels every wait that came before it. Then only the newest key has a wait, and that wait runs its full length. In the first example the wait for "s" is cancelled at 250 ms and "a" is judged once, at 550 ms. F11 after a slip gets its whole 2000 ms.

I cancel right after `pressedKeyCode_` and `neverJudged_` are set, before `ownCommand` is asked. `ownCommand` returns true when the key-up ends there, so such a key starts no wait of its own. If the old wait survived, it would end with `pressedKeyCode_` holding the command key and could judge that key as an answer. With the early cancellation, the command simply drops the answer that was waiting, which seems right for a learner who has moved on to a command.

The less obvious case is the same key struck twice, which unsteady hands produce easily. `TapTracker` treats the second press of one key inside its window, 1500 ms by default, as a double press: it cancels the evaluation handed to it and clears `executeWork`. With the present 100 ms, an "a" at 0 and again at 200 ms is judged at 100 ms, before the second strike. With 300 ms and nothing else done, the second strike would wipe out the answer, and the option would hurt the very learners it is meant for.

So when an answer was still waiting and the key is not in `doubleTapKeyCodes`, I give `taps_.press` an empty `TimerHandle`, whose `cancel` does nothing, and set `executeWork` back to true if a double press is reported. The "a" at 0 and 200 ms then gives one answer at 500 ms. I restore the flag before `routeDoublePress`, so anything the shortcut route clears stays cleared. The double press is still routed as it is today.

For keys that do act on a double press, nothing of this applies. Two F11 releases still go to `taps_.press` with the real pending timer, so the second cancels its own evaluation and the shortcut path runs. The first wait has been cancelled by then too, which does no harm, because the cleared `executeWork` would have made it judge nothing anyway.

The value needs limits. Text that is not a whole number is ignored. A number above 1000 counts as 1000, so a stray zero cannot leave the lesson apparently dead for many seconds. A value no longer than the lesson's `evaluationDelay` gives no longer wait, which means the variable can never shorten what a lesson chose. I parse it as decimal text with `QString::toInt`, because `qEnvironmentVariableIntValue` would read a leading zero as octal.

With the variable unset, `longerWait` is empty, `answerWasWaiting` is false, the delay is `evaluationDelay` and `taps_.press` receives the real timer. The existing overlap of waits therefore stays as it is in that mode. Changing it for everyone would alter when quick typists are judged, and nobody needs that for this option.

One cost remains when the option is used. Someone who releases different keys faster than the chosen wait only has the last one judged. That already happens inside 100 ms, and it is the meaning of a correction window, but it is a reason to keep the option off by default. The keyboard-blocked check also still happens when the wait ends, so a key released shortly before the keyboard becomes free can still count.

A test should set the variable to 300 and check four sequences on virtual time: a slip then a correction gives one evaluation of the second key at 550 ms; one key at 0 and 200 ms gives one evaluation at 500 ms; a double-press key after a slip keeps its full wait; and a lesson's own command drops the waiting answer. It should also cover an unset variable, the text "abc", 50 and 5000, and restore the environment afterwards. `dispose` uses the same cancelling helper and should still leave no evaluation behind.

@@ -5,6 +5,11 @@
  * watches for a double press. The shared flags Constants::keyboardBlocked and
  * Constants::evaluationInProgress gate most steps, and evaluateWhenDue sets both before
  * evaluating. dispose releases the guard and cancels every pending wait.
+ *
+ * The environment variable TAVRINEX_ANSWER_WAIT_MS asks for a longer wait than the lesson's own
+ * before an ordinary key is judged, so that a learner who slips has time to correct the key. While
+ * it is in force each counted key-up ends the waits before it, and the same ordinary key struck
+ * again within the wait is one answer rather than a double press that drops it.
  */
 #include "home/presentation/logic/lesson_type_based_controller/lesson_core/lesson_key_router.h"
 
@@ -14,11 +19,48 @@
 #include "core/util/session/constant.h"
 #include "platform/diagnostic_log.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
+#include <chrono>
+#include <optional>
+#include <vector>
 
 namespace tavrinex {
 
 namespace {
+
+// The wait for an ordinary answer that this machine asks for, in whole milliseconds.
+constexpr const char* answerWaitVariable = "TAVRINEX_ANSWER_WAIT_MS";
+// A longer request counts as this one, so a mistyped value cannot make a lesson seem dead.
+constexpr std::chrono::milliseconds longestAnswerWait{1000};
+
+// The requested wait when it is longer than the lesson's own; nothing when none is requested, the
+// text is not a whole number or the lesson waits at least as long anyway.
+std::optional<std::chrono::milliseconds> longerAnswerWait(std::chrono::milliseconds lessonWait)
+{
+    // Example: with a lesson wait of 100 ms, "300" gives 300 ms, "5000" gives 1000 ms, and "50" or
+    // "abc" give nothing.
+    bool isNumber = false;
+    const int requested = qEnvironmentVariable(answerWaitVariable).toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    const auto wait = std::min(std::chrono::milliseconds(requested), longestAnswerWait);
+    if (wait <= lessonWait)
+        return std::nullopt;
+    return wait;
+}
+
+// Cancels and forgets the waits; true when at least one of them had still to end.
+bool cancelWaits(std::vector<TimerHandle>& waits)
+{
+    const bool anyActive =
+        std::any_of(waits.begin(), waits.end(), [](const TimerHandle& timer) { return timer.isActive(); });
+    for (const auto& timer : waits)
+        timer.cancel();
+    waits.clear();
+    return anyActive;
+}
 
 void run(const std::function<void()>& command)
 {
@@ -56,9 +98,7 @@
 void LessonKeyRouter::dispose()
 {
     guard_.release();
-    for (const auto& timer : pending_)
-        timer.cancel();
-    pending_.clear();
+    cancelWaits(pending_);
 }
 
 bool LessonKeyRouter::handle(const KeyEvent& event, HeldModifiers held)
@@ -93,6 +133,11 @@
     heldAtRelease_ = held;
     // The list is taken at release, so evaluateWhenDue uses the keys dropped at that moment.
     neverJudged_ = commands_.neverJudged ? commands_.neverJudged() : settings_.neverJudged;
+    // With a longer answer wait this key takes the place of the one still waiting, before any
+    // command is asked: an old wait would otherwise judge a command key, judge this key too early
+    // or judge it twice. Without one the earlier waits go on.
+    const auto longerWait = longerAnswerWait(settings_.evaluationDelay);
+    const bool answerWasWaiting = longerWait.has_value() && cancelWaits(pending_);
     if (blocked && commands_.blockedKeyUp)
         commands_.blockedKeyUp(pressedKeyCode_);
     if (commands_.ownCommand && commands_.ownCommand(pressedKeyCode_))
@@ -110,18 +155,25 @@
             return false;
     }
 
-    // Double-tap keys wait doublePressKeyDelay (2000 ms by default) instead of evaluationDelay
-    // (100 ms) so a second press can come first; finished timers are pruned before the new one is
-    // kept for dispose.
+    // Double-tap keys wait doublePressKeyDelay (2000 ms by default) so a second press can come
+    // first; the other keys wait evaluationDelay (100 ms by default) or the longer wait asked for.
+    // Finished timers are pruned before the new one is kept for dispose.
     const bool doublePressKey = KeyCodeMapping().doubleTapKeyCodes.contains(pressedKeyCode_);
+    const auto wait = doublePressKey ? settings_.doublePressKeyDelay : longerWait.value_or(settings_.evaluationDelay);
     std::erase_if(pending_, [](const TimerHandle& timer) { return !timer.isActive(); });
-    auto pending = services_.scheduler.runAfter(doublePressKey ? settings_.doublePressKeyDelay : settings_.evaluationDelay,
-                                                guard_.wrap([this] { evaluateWhenDue(); }));
+    auto pending = services_.scheduler.runAfter(wait, guard_.wrap([this] { evaluateWhenDue(); }));
     pending_.push_back(pending);
 
-    // taps_.press gets the pending timer and returns a key code when this press completes a double
-    // press.
-    routeDoublePress(taps_.press(pressedKeyCode_, pending));
+    // taps_.press gets the pending timer, which it cancels when this press completes a double
+    // press, and returns the key code then. An ordinary key that took the place of a waiting
+    // answer keeps its timer out of reach. Example: with a longer wait of 300 ms, "a" released at
+    // 0 and at 200 ms is judged once, at 500 ms.
+    const bool keepsWait = answerWasWaiting && !doublePressKey;
+    const auto doublePress = taps_.press(pressedKeyCode_, keepsWait ? TimerHandle() : pending);
+    // Set before the routing, so that a shortcut can still clear it.
+    if (keepsWait && doublePress)
+        taps_.setExecuteWork(true);
+    routeDoublePress(doublePress);
     // A shortcut may have ended the lesson.
     if (!guard_.isReleased())
         run(commands_.keyUpDone);
@@ -172,8 +224,10 @@
 
 void LessonKeyRouter::evaluateWhenDue()
 {
-    // pressedKeyCode_ is the latest key, so a wait started by an earlier key judges the later one;
-    // a command, a double press, a blocked keyboard or a never-judged key drops it.
+    // pressedKeyCode_ is the latest key, so a wait started by an earlier key judges the later one,
+    // except with a longer answer wait, where the later key-up has cancelled the earlier wait and
+    // this is the latest key's own. A command, a double press, a blocked keyboard or a
+    // never-judged key drops it.
     if (!taps_.executeWork() || Constants::keyboardBlocked || neverJudged_.contains(pressedKeyCode_))
         return;
     if (commands_.isAnswer && !commands_.isAnswer(pressedKeyCode_))
